The tests of the local clone follow the opening of the Git page on a pull request's branch to its end only from a clean clone on main. A clone already on that branch, behind its head or at it, and a clone with local edits appear only where the work is dropped. Cover main, behind the head and at the head, each with and without a local edit. The Git page should open with the branch at the pull request's head. Local edits should be stashed only after the user agrees, because a mistake there touches the user's own work.

The Overview's branch work has two halves. It brings the pull request's branch into the clone, and then it opens the Git page on that branch. The test that covers this today serves a merge readiness whose `mergeable_state` is "behind", refreshes the page and requests the branch work. The line just before that part expects `branch()` to be "main", so the only starting point it follows to the end is a clone on main, which is probably clean there.

The other starting points do exist in the tests, but only inside `WhatOutlivesALoadOfAnotherPullRequestIsDropped`. Its local `on_pr_branch` lambda checks out `feature/rework-42` either at `origin/feature/rework-42` or at `main`, optionally edits `docs/guide.md`, and publishes the clone. As the test's name says, what those cases start is dropped when another pull request is loaded. They show that an abandoned hand-off does nothing, and they say nothing about a hand-off that is allowed to finish.

That leaves a gap on the path with the most to lose. An update that stops short of the head, a stash made without a question, or an agreed stash that never leads to the Git page could each go unnoticed for a clone on the pull request's branch. `GithubPrChanges::open_pr_branch_in_git_page` is documented to switch to the branch or bring it to the head, to ask before stashing local changes, and then to open the Git page. These are the promises I want to pin down.

Two independent facts describe the starting point: where the clone stands, and whether it holds an edit. I model the first as an enum, `CloneAt`, with `Main`, `BehindHead` and `Head`, and keep the second as a bool. The existing pair of bools, `at_head` and `changes`, cannot express main at all, which is why the case about stashing and switching writes the file and publishes the clone by hand. A call such as `place_clone(CloneAt::Head, true)` also reads better than `on_pr_branch(true, true)`.

The setup belongs in the fixture, since two tests now need it. `place_clone` leaves the checkout alone for `Main`, and for the other two places it creates the branch from the same start points as the lambda did. It writes the same text to `docs/guide.md` and publishes the same flag, so the dropped-work cases start from the state they have now. The readiness answer moves too, as `serve_behind_its_base`, because both existing tests build it with the same replacement.

The overview test also asserts that the replaced text contains "behind", which guards against a fixture whose wording changes and makes the replacement a silent no-op. I keep that assertion inside `serve_behind_its_base`, so the dropped-work cases gain it as well. The helper returns void, as a fatal assertion requires. If it fails, only the helper returns early, but the test is still marked as failed.

For the new coverage I choose a parameterised test over another loop of cases. Each run finishes with a switched or updated branch, sometimes a stash, and the location at "/git". A loop would have to undo all of this before the next case, and one missed step would let a case pass or fail because of its predecessor. With `TEST_P` each combination gets a fresh fixture, and `Combine` yields six runs from three places and two edit states. The price is that a run is identified by its parameters and not by a written name, which I accept.

Take the clone at `BehindHead` without an edit. In the present cases `on_pr_branch(false, false)` prepares this state, but the hand-off it leads to is abandoned. In the new test the local branch starts at the commit of `main`, no question may be asked, and after `settle()` the clone's head must equal `pr_head_`, the location must be "/git" and the stash list must be empty.

Now take the clone at `Head` with an edit. The present case prepares it with `on_pr_branch(true, true)` and keeps the answer for after the other pull request has been loaded. In the new test `answers.size()` must be 1 once the page has settled. Before the answer runs, the branch and head must be what they were, `docs/guide.md` must still read "# Guide, edited\n", the stash list must be empty and the location must not be "/git". After the answer, the stash list must not be empty and the Git page must be open.

The checks before the answer are as important as those after it. Without them, code that stashed at once and asked later would satisfy every final expectation. I compare with the recorded `branch_before` and `head_before` because they differ between the three places. For a clean clone the test asserts zero questions, so a needless prompt also fails.

I leave the wording of the question and the stash's label out of the new test. What matters here is the order of events and the final state, and tying six runs to one sentence would make them fail for reasons unrelated to the hand-off. I do check that `local_project_error()` is empty at the end, since it gives a more useful failure than a wrong branch name alone.

One point in the dropped-work test needs care. Its cases call the helpers through lambdas that capture by `[&]`, which also captures `this`, so they keep working once the local string and lambda are gone. Parameterised tests are registered through the global `::testing` namespace, and this code sits in a namespace that is itself called `testing`, so I qualify those names from the root. No production code has to change, because the new expectations follow from the documented behaviour of `open_pr_branch_in_git_page`.

@@ -20,6 +20,10 @@
 
 using git::testing::TempDir;
 using git::testing::TestRepo;
+
+// Where the clone stands: on main, or on the pull request's branch a commit behind its head or
+// at it.
+enum class CloneAt { Main, BehindHead, Head };
 
 class ChangesLocalTest : public ChangesFixture {
 protected:
@@ -65,6 +69,23 @@
 
     std::string branch() const { return clone_.git({"symbolic-ref", "--short", "HEAD"}); }
 
+    // Brings the clone from main to `at`, with a local edit or without, and publishes it.
+    void place_clone(CloneAt at, bool edited) {
+        if (at != CloneAt::Main)
+            clone_.git({"checkout", "-q", "-b", "feature/rework-42",
+                        at == CloneAt::Head ? "origin/feature/rework-42" : "main"});
+        if (edited) clone_.write("docs/guide.md", "# Guide, edited\n");
+        publish_clone(edited);
+    }
+
+    // The pull request is behind its base: there is work to do on its branch.
+    void serve_behind_its_base() {
+        std::string readiness = test::generate_pr_fixture(small_).merge_readiness;
+        replace_all(readiness, "\"mergeable_state\":\"clean\"", "\"mergeable_state\":\"behind\"");
+        ASSERT_NE(readiness.find("behind"), std::string::npos);
+        answer(42, "/merge-readiness", 200, readiness);
+    }
+
     // The Changes tab with the clone switched to the pull request's head and its unchanged files
     // asked for.
     GithubPrDetailsPage& open_clone_at_head() {
@@ -370,10 +391,7 @@
     EXPECT_EQ(branch(), "main");
 
     // Behind its base: the clone switches to the pull request's branch and the Git page opens.
-    std::string readiness = test::generate_pr_fixture(small_).merge_readiness;
-    replace_all(readiness, "\"mergeable_state\":\"clean\"", "\"mergeable_state\":\"behind\"");
-    ASSERT_NE(readiness.find("behind"), std::string::npos);
-    answer(42, "/merge-readiness", 200, readiness);
+    serve_behind_its_base();
     page.refresh();
     settle();
     ASSERT_TRUE(page.merge_readiness());
@@ -384,6 +402,47 @@
     EXPECT_EQ(clone_.head(), pr_head_);
     EXPECT_EQ(location(), "/git");
 }
+
+// The Git page opens on the pull request's branch at its head wherever the clone stands; with
+// local changes the page asks first, and nothing moves until the user agrees.
+class GitPageHandOffTest : public ChangesLocalTest,
+                           public ::testing::WithParamInterface<std::tuple<CloneAt, bool>> {};
+
+TEST_P(GitPageHandOffTest, OpensTheBranchAtItsHeadAndAsksBeforeStashing) {
+    const auto [at, edited] = GetParam();
+    serve_behind_its_base();
+    place_clone(at, edited);
+    const std::string branch_before = branch();
+    const std::string head_before = clone_.head();
+    auto& c = open_changes().changes();
+    std::vector<std::function<void()>> answers;
+    QObject::connect(&c, &GithubPrChanges::confirm_requested,
+                     [&answers](const ConfirmDialogSpec&, std::function<void()> go) {
+                         answers.push_back(std::move(go));
+                     });
+    c.open_pr_branch_in_git_page();
+    settle();
+    ASSERT_EQ(answers.size(), edited ? 1u : 0u);
+    if (edited) {
+        EXPECT_EQ(branch(), branch_before);
+        EXPECT_EQ(clone_.head(), head_before);
+        EXPECT_EQ(clone_.read("docs/guide.md"), "# Guide, edited\n");
+        EXPECT_EQ(clone_.git({"stash", "list"}), "");
+        EXPECT_NE(location(), "/git");
+        answers.front()();
+        settle();
+    }
+    EXPECT_EQ(c.local_project_error(), std::nullopt);
+    EXPECT_EQ(branch(), "feature/rework-42");
+    EXPECT_EQ(clone_.head(), pr_head_);
+    EXPECT_EQ(clone_.git({"stash", "list"}).empty(), !edited);
+    EXPECT_EQ(location(), "/git");
+}
+
+INSTANTIATE_TEST_SUITE_P(WhereverTheCloneStands, GitPageHandOffTest,
+                         ::testing::Combine(::testing::Values(CloneAt::Main, CloneAt::BehindHead,
+                                                              CloneAt::Head),
+                                            ::testing::Bool()));
 
 TEST_F(ChangesLocalTest, AFailedSwitchShowsWhyAndLosesNothing) {
     // The snapshot says clean, the tree is not: git's layer refuses.
@@ -412,15 +471,6 @@
 // files and its hand-off to the Git page never land, and its busy flag goes with it) and the
 // questions before stashing (their answer does nothing: no stash, no switch, no Git page).
 TEST_F(ChangesLocalTest, WhatOutlivesALoadOfAnotherPullRequestIsDropped) {
-    std::string behind = test::generate_pr_fixture(small_).merge_readiness;
-    replace_all(behind, "\"mergeable_state\":\"clean\"", "\"mergeable_state\":\"behind\"");
-    // The clone on the pull request's branch, a commit behind its head (or at it).
-    const auto on_pr_branch = [this](bool at_head, bool changes) {
-        clone_.git({"checkout", "-q", "-b", "feature/rework-42",
-                    at_head ? "origin/feature/rework-42" : "main"});
-        if (changes) clone_.write("docs/guide.md", "# Guide, edited\n");
-        publish_clone(changes);
-    };
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -432,20 +482,19 @@
         {"a switch that fails", [this] { clone_.write("notes.txt", "mine\n"); },
          [](GithubPrChanges& c) { c.switch_to_pr_branch(); }},
         {"an update that fails", [&] {
-             on_pr_branch(false, false);
+             place_clone(CloneAt::BehindHead, false);
              clone_.write("notes.txt", "mine\n");
          }, [](GithubPrChanges& c) { c.start_update_to_pr_head(false, std::nullopt); }},
         {"an update that hands the branch to the Git page", [&] {
-             answer(42, "/merge-readiness", 200, behind);
-             on_pr_branch(false, false);
+             serve_behind_its_base();
+             place_clone(CloneAt::BehindHead, false);
          }, [](GithubPrChanges& c) { c.open_pr_branch_in_git_page(); }},
         {"the question before stashing and switching", [this] {
-             clone_.write("docs/guide.md", "# Guide, edited\n");
-             publish_clone(true);
+             place_clone(CloneAt::Main, true);
          }, [](GithubPrChanges& c) { c.switch_to_pr_branch(); }, true},
         {"the question before stashing and opening the Git page", [&] {
-             answer(42, "/merge-readiness", 200, behind);
-             on_pr_branch(true, true);
+             serve_behind_its_base();
+             place_clone(CloneAt::Head, true);
          }, [](GithubPrChanges& c) { c.open_pr_branch_in_git_page(); }, true},
     };
     for (const auto& k : cases) {
